When the check on removing a root attribute fails, or a check on the peak memory line fails, the message gives too little to go on. It should identify the attribute and the names present, and show how the run ended and what it wrote.

RemoveRootAttribute compares the result of std::erase_if with 1U and attaches no message. If a name is misspelt, the failure shows a count of 0 against 1 and the text of the expression, but neither the value of name nor the names that the root holds. A test that removes several attributes in turn probably leaves the reader guessing which one was wrong. The check on the memory line has the same weakness: ASSERT_TRUE on starts_with prints only that the condition is false, although run already holds the output, the standard error, the exit status and the signal.

For the attribute, I keep the comparison with 1U and stream a message that contains name and the attributes left after the removal. Building that list after std::erase_if is enough. When nothing matches, the list is still complete, so the correct spelling is in it. When two attributes match, the count of 2 and the name tell the story. For example, removing "Model Fil" today reports only 0 against 1. With the message, it also reports "Model Fil" and a list that contains "Model File".

For the run, I prefer a SCOPED_TRACE to a message on each assertion, because the checks on shown need the same context as the prefix check. The trace holds the status, the signal, whether the run hung, the peak in KiB and the standard error. The standard output goes only on the prefix check, where its text is what matters. If a signal 11 ends the program before it prints anything, the present failure says only that starts_with is false. The new one also says status -1 and signal 11. The unrounded peak helps with the upper bound too, since a peak of 5000 KiB appears in the comparison only as 4.

No condition changes, so whatever passes today still passes. The additional text appears only on failure, so it needs no test of its own. An exception from std::stol is not a failed check, and I leave its handling as it is.

@@ -32,8 +32,14 @@
   void RemoveRootAttribute(std::string_view name) {
     // erase_if returns how many attributes it removed. Exactly one must match, so a misspelt name
     // fails the test and does not pass unnoticed.
-    EXPECT_EQ(std::erase_if(RootAttributes(), [&](const auto& item) { return item.name == name; }),
-              1U);
+    std::vector<Attribute>& attributes = RootAttributes();
+    const std::size_t removed =
+        std::erase_if(attributes, [&](const auto& item) { return item.name == name; });
+    // Where nothing matched, these are all the names that the root has.
+    std::string left;
+    for (const Attribute& item : attributes)
+      left += (left.empty() ? "\"" : ", \"") + item.name + "\"";
+    EXPECT_EQ(removed, 1U) << "when removing \"" << name << "\"; attributes left: " << left;
   }
 
   ModelWriter model = SmallModel();
@@ -223,7 +229,11 @@
   const RunResult run =
       RunProgram({TEVINFO_PROGRAM, path}, {.environment = {{"QUARLO_TEMP_PATH", logDirectory}}});
   constexpr std::string_view kBefore = "Peak Memory Usage: ";
-  ASSERT_TRUE(run.output.starts_with(kBefore));
+  // The checks look at the output and the peak alone, so a failure also tells how the run ended.
+  SCOPED_TRACE("status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+               (run.hung ? ", hung" : "") + ", peak " + std::to_string(run.peakKiB) +
+               " KiB, standard error:\n" + run.error);
+  ASSERT_TRUE(run.output.starts_with(kBefore)) << "standard output:\n" << run.output;
   const long shown = std::stol(run.output.substr(kBefore.size()));
   EXPECT_GE(shown, 1);
   // The shown figure must lie between 1 and the peak in whole mebibytes, rounded down. A peak of
